The range planner gives up on a Range header and sends the whole file in two situations: when the ranges add up to more bytes than the file holds, and when there are too many of them. The tests show the first only with a pair that is far over the size, and the second only with a limit passed by hand. Please pin down both turning points: ranges that add up to exactly the file size or one byte more, overlapping ranges that are still worth sending, and the number of ranges accepted by default. An off-by-one at either point would otherwise go unnoticed.

The table has a row for ranges that cost more than the file, `bytes=0-60,40-99` of 100 bytes, and it expects `Kind::Whole`. The two lengths are 61 and 60, so the sum is 121, which is 21 bytes over. The comment above the table says that overlap alone is not the reason for giving up. That row cannot show this, because its ranges both overlap and exceed the size. A planner that refused every overlapping pair would satisfy it just as well as one that adds up the lengths.

The header describes `Whole` as the answer for ranges that together exceed the file, so a sum equal to the size should still be `Partial`. That gives me a sharp pair of inputs. `bytes=0-59,40-79` has lengths 60 and 40, which make 100, and should come back as `{0, 60}` and `{40, 40}`. `bytes=0-59,40-80` has lengths 60 and 41, which make 101, and should give `Whole`. Today neither input is tried, so a planner that turned the first one into `Whole` would get past the `bytes=0-60,40-99` row. With both in the table, the turning point lies between two adjacent sums.

Overlap should not be the only way to reach the threshold, so I also want `bytes=50-99,0-49`, which covers the 100 bytes in two disjoint halves, back to front. It should stay `Partial` with its order kept, since the header promises the order asked for. On the other side, `bytes=0-99,-1` asks for the whole file and then its last byte again, 101 bytes in all, and should be `Whole`. A small overlap far below the size, `bytes=0-9,5-14`, completes the picture: 20 bytes of 100 in two ranges that are neither merged nor refused.

The sum also has to be taken over what would really be sent. `bytes=0-49,60-500` names 441 positions in its second range, but only 40 of them lie inside a 100-byte file. Its ranges are therefore `{0, 50}` and `{60, 40}`, 90 bytes together, and the answer should be `Partial`. If the lengths were added before the cut, the total would be 491 and the planner would wrongly fall back to the whole file.

The number of ranges is a separate rule. The check just before the `ContentRange` test passes a limit of 2 with three ranges and expects `Whole`, which exercises the parameter but not its default. The declaration of `planByteRanges` uses `kMaxByteRanges`, currently 64, when the caller gives no limit. I want one header with exactly that many ranges and one with a single range more, both planned without a third argument. I refer to the constant rather than writing 64, so that adjusting the limit later does not break a test that is about where the limit applies.

Those headers are too long to write out, so a small helper, `singleByteRanges`, builds them from a count. For 2 it returns `bytes=0-0,1-1`. One-byte ranges keep the sum low, and a file of `2 * web::kMaxByteRanges` bytes, currently 128, leaves plenty of room: 65 ranges ask for only 65 bytes. That way the byte total cannot be the cause when the longer header yields `Whole`. To make this explicit, the same header is planned once more with the limit raised by one, where it should be `Partial`.

At the default limit I compare the complete list of ranges as well as the kind. A plan that is `Partial` but silently loses its last range would otherwise pass. The expected list is built in a loop as offset `i` with length 1, which matches how the helper numbers the positions.

I considered adding a limit field to `RangeCase` and keeping everything in the table, but every row would then carry an option that only these few inputs need, and the generated headers would read badly beside the literal ones. The sums belong in the table because they are short literals, while the default limit deserves its own test. I leave out how empty elements or ranges outside the file count towards the limit, because the header does not settle that. The helper uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::uint64_t` sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   Kind kind;
   std::vector<web::ByteRange> ranges;
 };
+
+// A header asking for the first `count` bytes one at a time: "bytes=0-0,1-1" for 2.
+std::string singleByteRanges(std::size_t count) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      header += ',';
+    }
+    const std::string position = std::to_string(i);
+    header += position + "-" + position;
+  }
+  return header;
+}
 
 TEST(PlanByteRanges, FollowsTheRangeSetRules) {
   // Overlap alone isn't the test for giving up on ranges: 0-60 and 40-99 ask for 61 + 60 = 121
@@ -46,6 +61,13 @@
       {"bytes=0-", 0, Kind::Unsatisfiable, {}},
       {"bytes=-5", 0, Kind::Unsatisfiable, {}},
       {"bytes=0-60,40-99", 100, Kind::Whole, {}},  // overlapping ranges worth more than the file
+      // The sum of the lengths decides: 100 bytes are still sent as ranges, 101 are not.
+      {"bytes=0-9,5-14", 100, Kind::Partial, {{0, 10}, {5, 10}}},
+      {"bytes=0-59,40-79", 100, Kind::Partial, {{0, 60}, {40, 40}}},
+      {"bytes=0-59,40-80", 100, Kind::Whole, {}},
+      {"bytes=50-99,0-49", 100, Kind::Partial, {{50, 50}, {0, 50}}},
+      {"bytes=0-99,-1", 100, Kind::Whole, {}},
+      {"bytes=0-49,60-500", 100, Kind::Partial, {{0, 50}, {60, 40}}},  // summed after the cut
       {"items=0-5", 100, Kind::Whole, {}},
       {"bytes=5-2", 100, Kind::Whole, {}},
       {"bytes=abc", 100, Kind::Whole, {}},
@@ -74,6 +96,25 @@
   EXPECT_EQ(web::planByteRanges("bytes=0-0,1-1,2-2", 100, 2).kind, Kind::Whole);
 }
 
+TEST(PlanByteRanges, LimitsTheNumberOfRangesByDefault) {
+  // The file has room for twice as many one-byte ranges as the limit allows, so their number alone
+  // decides and not the bytes they add up to.
+  const std::uint64_t size = 2 * web::kMaxByteRanges;
+  std::vector<web::ByteRange> expected;
+  for (std::size_t i = 0; i < web::kMaxByteRanges; ++i) {
+    expected.push_back({i, 1});
+  }
+  const web::RangePlan plan = web::planByteRanges(singleByteRanges(web::kMaxByteRanges), size);
+  EXPECT_EQ(plan.kind, Kind::Partial);
+  EXPECT_EQ(plan.ranges, expected);
+
+  // One range more is too many, unless the caller raises the limit to match.
+  const std::size_t tooMany = web::kMaxByteRanges + 1;
+  const std::string header = singleByteRanges(tooMany);
+  EXPECT_EQ(web::planByteRanges(header, size).kind, Kind::Whole);
+  EXPECT_EQ(web::planByteRanges(header, size, tooMany).kind, Kind::Partial);
+}
+
 TEST(ContentRange, NamesFirstAndLastByteAndSize) {
   // The last byte is offset + length - 1, here 0 + 10 - 1 = 9.
   EXPECT_EQ(web::contentRange({0, 10}, 100), "bytes 0-9/100");
